Player summary requests and the two reply decoders take repeated accounts at face value. If a caller passes the same Steam id twice, the id goes into the query twice. If one reply lists an account twice, the caller gets two records and may count or show that person twice.

Within one request, each id should be sent once, in the order in which it first appears. Within one reply, each steamid should give one record: the first one, in reply order. A malformed entry must still reject the whole reply, even when it repeats an account.

The problem is the same on both sides of the call. On the way out, `get_player_summaries` passes `steam_ids` straight to `join_ids`, which puts the ids together with commas. On the way in, the loops in `decode_player_summaries` and `decode_friend_list` append one record for each array entry. Neither direction asks whether an account has already occurred, so a repeat simply passes through.

For the request, take the ids "7", "7" and "8". Today the query value is "7,7,8", so the first account is named twice in a request that only needs it once. With the new behaviour the value is "7,8". A list without repeats, such as "1" and "2", gives "1,2" both before and after, so a caller that already passes distinct ids sends the same text as now.

For the reply, take a friend list with two well-formed entries for steamid "7656", where the first has `friend_since` 10 and the second has 20. Today the result holds two `Friend` records for one person, and anything that counts the vector is off by one. Afterwards it holds one record with `friend_since` 10. Two entries with different steamids still give two records in the order in which they arrive.

When two entries for the same account disagree, I have to pick a rule. I considered rejecting the reply, because a contradiction is a kind of damage. But such a reply is accepted today, and a caller would then lose a whole list over one odd repeat. Keeping the first entry fits the promise of reply order, is easy to state and introduces no new failure.

The all-or-nothing rule has to survive. Each entry is therefore decoded before I look at whether its steamid is already known. If I checked for the repeat first, a broken second entry for a known account would slip through unnoticed, and that would weaken the existing guarantee. With decoding first, a repeat that lacks a required field still returns `std::nullopt` for the whole reply.

Both loops have the same shape: reserve, decode an entry, bail out on failure, append. Adding the same check to each would give two copies of a rule that must stay identical. I prefer one template, `decode_distinct`, which receives the array and the entry decoder as a function pointer. The record type is deduced from that pointer, so the calls stay short, and both `PlayerSummary` and `Friend` have the `steamid` member that the template needs.

The memory of what has occurred goes into a small class, `SeenAccounts`, with one operation that answers whether an id is given for the first time. The request side and the reply side both use it, so the two directions agree on what a repeat is. It wraps a `std::unordered_set`, because a linear search through the records gathered so far would become quadratic on a long friend list.

The set owns its strings instead of holding `std::string_view` values. Views into the records would be tempting, but a record is moved into the output vector after the check, and moving a short string can leave a view pointing at the wrong place. Copying one short id per entry is a modest cost, and it removes any question about lifetimes.

For the outgoing list I add `distinct_ids`, which runs before `join_ids` and leaves that function with its single job of joining. It takes the vector by value and moves the kept strings into a new vector. An explicit loop suits this better than an erasing algorithm with a predicate that changes state, because the loop makes it obvious that the first occurrence is the one that stays.

The coroutine owns its `steam_ids` parameter, so it can give the vector away. The joined text stays in the named local `ids`, which matters because the query pairs hold only `std::string_view` values. The vector that `distinct_ids` returns is a temporary, but `join_ids` builds its own string from it before that temporary goes away, so nothing dangles across the `co_await`.

Equality is plain text equality of the id. I do not parse ids as numbers or trim them, because the decoders treat a steamid as text and nothing in these functions normalises it. Two spellings that differ by a character therefore count as two accounts. An empty list of ids still joins to an empty string, and an empty array still gives an empty vector.

The scope is one request and one reply. `get_player_summaries` is also awaited from `src/steam_api/summary_slices.cpp`, which passes it a slice of ids at a time. A repeat that falls into two different slices probably still leads to two requests that name it, and merging across slices would belong to that code. The signatures stay as they are, so the other callers need no change.

The comment at the top of the file describes the decoding policy, so it should also state the new rule, including which entry wins. The remark about not returning a partial list moves to `decode_distinct`, since that is where the early return now lives. I also include the standard headers for the set, for `std::size_t`, for `std::string` and for `std::move` directly.

Tests should pin down the order as well as the count. For the decoders, a reply with accounts "1", "2" and "1" should give "1" and "2", with the fields of the first "1" entry. A second case should make the repeated entry malformed and expect no value. For the coroutine, a test should pass a repeated id and check that the `steamids` value names it once, in its first position.

@@ -4,13 +4,37 @@
  * the matching decoder. Decoding is all or nothing: one bad entry rejects the whole reply, which
  * the coroutine reports as an http error without a cause. A missing friend list counts as empty,
  * while a missing player list is a failure.
+ *
+ * An account counts once. A player request names each id a single time, and when one reply lists
+ * the same steamid more than once, the first entry is kept and the later ones are dropped. A
+ * dropped entry must still decode, so a damaged repeat rejects the reply like any other bad entry.
  */
 #include "steam_api/players.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "steam_api/decode.h"
 
 namespace steam_api {
 namespace {
+
+// Remembers which accounts have occurred in one request or one reply. Ids are compared as text,
+// exactly as they were given. The set owns its copies, so a caller may move an id away after
+// asking about it.
+class SeenAccounts {
+  public:
+    // `expected` is the largest number of ids that the caller will ask about.
+    explicit SeenAccounts(std::size_t expected) { seen_.reserve(expected); }
+
+    // True when `steamid` is given for the first time, false for each repeat.
+    [[nodiscard]] bool first_time(const std::string& steamid) { return seen_.insert(steamid).second; }
+
+  private:
+    std::unordered_set<std::string> seen_;
+};
 
 // Reads all fields first and tests their flags together, so a single wrong type rejects the
 // player. The order of the values in the returned aggregate must match the order of the members of
@@ -51,6 +75,43 @@
     return Friend{steamid.value, relationship.value, since.value};
 }
 
+// Decodes the entries of a JSON array with `decode_entry` and keeps the first record of each
+// steamid, in reply order. Record is PlayerSummary or Friend.
+template <class Record>
+std::optional<std::vector<Record>> decode_distinct(
+    const nlohmann::json& entries, std::optional<Record> (*decode_entry)(const nlohmann::json&)) {
+    std::vector<Record> out;
+    out.reserve(entries.size());
+    SeenAccounts seen(entries.size());
+    for (const auto& entry : entries) {
+        // Decoded before the check for a repeat, so a damaged repeat is not overlooked.
+        auto record = decode_entry(entry);
+        // No partial list is returned, so a caller cannot mistake a damaged reply for a shorter
+        // one.
+        if (!record) {
+            return std::nullopt;
+        }
+        if (seen.first_time(record->steamid)) {
+            out.push_back(std::move(*record));
+        }
+    }
+    return out;
+}
+
+// The ids without repeats, each at the place where it first occurs: "7", "7" and "8" give "7" and
+// "8".
+std::vector<std::string> distinct_ids(std::vector<std::string> ids) {
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    SeenAccounts seen(ids.size());
+    for (auto& id : ids) {
+        if (seen.first_time(id)) {
+            distinct.push_back(std::move(id));
+        }
+    }
+    return distinct;
+}
+
 // Joins with commas and no trailing one: "1" and "2" give "1,2", and an empty list gives an empty
 // string.
 std::string join_ids(const std::vector<std::string>& ids) {
@@ -84,17 +145,7 @@
     if (players == response->end() || !players->is_array()) {
         return std::nullopt;
     }
-    std::vector<PlayerSummary> out;
-    out.reserve(players->size());
-    // No partial list is returned, so a caller cannot mistake a damaged reply for a shorter one.
-    for (const auto& p : *players) {
-        auto player = decode_player(p);
-        if (!player) {
-            return std::nullopt;
-        }
-        out.push_back(std::move(*player));
-    }
-    return out;
+    return decode_distinct(*players, decode_player);
 }
 
 std::optional<std::vector<Friend>> decode_friend_list(std::string_view body) {
@@ -120,23 +171,15 @@
     if (!friends->is_array()) {
         return std::nullopt;
     }
-    std::vector<Friend> out;
-    out.reserve(friends->size());
-    for (const auto& f : *friends) {
-        auto decoded = decode_friend(f);
-        if (!decoded) {
-            return std::nullopt;
-        }
-        out.push_back(std::move(*decoded));
-    }
-    return out;
+    return decode_distinct(*friends, decode_friend);
 }
 
 boost::asio::awaitable<std::expected<std::vector<PlayerSummary>, SteamApiError>> get_player_summaries(
     const Web& web, std::string key, std::vector<std::string> steam_ids) {
     // Kept as a named local, so the joined text lives in the coroutine frame until the request has
     // finished.
-    const std::string ids = join_ids(steam_ids);
+    // The caller's list may repeat an id; the query names each one once.
+    const std::string ids = join_ids(distinct_ids(std::move(steam_ids)));
     const runtime::url::QueryParam query[] = {{"key", key}, {"steamids", ids}};
     auto body =
         co_await get(web, runtime::Endpoint::steam_api, kPlayerSummariesPath, query, StatusRule::key_401_403);
